When standard output can no longer be written, because the reader of a pipe has gone away or the disk is full, jixia-fetch does not notice. `--all` and `--check` go on requesting the remaining boards from the sites for nobody, and the listing, one-board, `--all` and `--check` runs can still end with status 0 although their output is incomplete.

These four runs should say once on stderr that standard output cannot be written, naming the board where there are several, and end with status 1. `--all` and `--check` should also stop fetching. A stop signal keeps its own exit status, and output that arrives stays the same.

`Main` sets SIGPIPE to `SIG_IGN`, so a write to a closed pipe fails with an error instead of ending the process. That is a sound choice, but it leaves the program responsible for looking at the error. None of the code that writes to `std::cout` does so. `ListBoards`, `FetchOneBoard`, `FetchEveryBoard` and `CheckEveryBoard` all write, the last three also flush, and all four then choose their exit status without asking the stream whether anything arrived.

The cost differs by mode. For `ListBoards` the only harm is a false 0. For `FetchEveryBoard` and `CheckEveryBoard` the harm is larger: the loop over the boards continues, so every remaining board is still requested from its site, although its rows or its health line can reach nobody. The source table has 29 boards, so a script that closes the pipe after a few of them leaves most of the work running.

Take `--all` with a reader that has closed the pipe after the first three boards, so that the flush for index 3 fails. Today the failure only sets `badbit` on `std::cout`. The callback still runs for indices 4 to 28, each fetch goes to its site, and if no page fails `Ended(false)` returns 0. With the new code the flush at index 3 prints that board's prefix followed by "cannot write to standard output", the outstanding fetches are cancelled, and the status is 1.

The second example is `--list` redirected to a full disk. At present `ListBoards` returns a literal 0 without flushing at all, so the failure happens at the latest when the buffer is emptied at exit, after the status has been chosen. With the new code the explicit flush fails while there is still a status to choose, the message is printed, and the result is 1.

Restoring the default action of SIGPIPE would be the shortest alternative, and I reject it. It would cover closed pipes but not a full disk, and it would also apply to sockets. The comment in `Main` says that the signal is ignored for sockets as well, and a client that disconnects from the feed server must not end the process.

The better mechanism is already in the program. `BoardFetchSettings::cancel` takes a `FetchCancel`, and a `FetchCancel` can have parents whose cancellation it follows. So `Main` creates one switch for the run with `StopCancel()` as its parent. SIGINT and SIGTERM reach the fetches as before, and a lost output can set the same switch without pretending that a signal arrived. `--serve` and `--watch` receive this switch through `run.settings` too, but nothing in those two modes cancels it directly, so for them it follows the stop signal alone.

The flush, the message and the cancellation belong together, so I put them in a small class, `RunOutput`. Its `Flush` flushes `std::cout` and then checks `good()`. An iostream keeps its error state, so a write that failed before the flush is caught by the same check. The first failure is reported and cancels the fetches. A later call returns false silently, which is what makes the message appear once.

Cancelling has a trap in the notes. `ReportBoard` prints "stopped by" with `StopName()` whenever `stoppedBefore` is above 0, and `StopName()` gives "SIGINT" for anything other than SIGTERM. A board cancelled because of a closed pipe would therefore be reported as stopped by a SIGINT that never happened. `FetchBoardsInOrder` calls back for each board, including those ended early, so both callbacks must return at once when `Lost()` is true.

The board whose own flush fails is a different case. Its fetch is over before the switch is set from this path, so if its report has a `stoppedBefore`, a real signal caused it. Its notes are still accurate, and `FetchEveryBoard` still prints them after the flush. This keeps the present order, in which a board's rows are flushed to stdout before its notes go to stderr.

`FetchEveryBoard` also flushes after `manyBegin`. When that text is not empty and the output is already unusable, the run ends before any board is requested. When a format has an empty `manyBegin`, this flush has nothing to write and succeeds, and the failure appears with the first board that writes something. The final `manyEnd` needs no guard, because a stream in an error state ignores further writes.

`FetchOneBoard` gains less, and I accept that. It writes only after `FetchBoard` has returned, so there is no request left to save, and the change there concerns the message and the exit status. Writing rows while pages arrive would allow an earlier end, but `writeHead` takes a `FetchedBoard` and its caption line has to come first. That is a separate change in how the output is produced.

For the exit status, `Ended` keeps the stop signal first, so an interrupted run still gives 130 or 143. A lost output comes next and gives 1, the value that already means a run did not deliver what was asked. I give it its own constant so that the code says which case applies. `ListBoards` does not go through `Ended`, because today it ignores a stop signal and that need not change.

The message does not include the system's reason. Between the failing write and the check, `errno` may have been overwritten, for example by character conversion, and a wrong reason would be worse than none. In `CheckEveryBoard`, `std::endl` becomes a newline followed by `Flush`, so each line still appears as soon as its board is checked and the bytes are identical.

Tests should run `--all` and `--check` against a local server, close the reading end after the first board, and expect status 1, exactly one "cannot write to standard output" line, no "stopped by" line, and fewer requests than a full run makes. A run of `--list` and of one board into a full device should give status 1. An interrupted `--all` with a working reader should still give 130, and complete runs should produce the same stdout as before.

@@ -24,10 +24,11 @@
 namespace jixia::fetch_tool {
 namespace {
 
-// Exit codes: 2 for bad usage, 1 when a page failed; a stop signal gives 128 plus the signal
-// instead.
+// Exit codes: 2 for bad usage, 1 when a page failed or standard output could not be written; a
+// stop signal gives 128 plus the signal instead.
 constexpr int kUsageError = 2;
 constexpr int kPageFailed = 1;
+constexpr int kOutputFailed = 1;
 
 // The --host keys and the host each one overrides.
 std::map<std::string, Text SiteHosts::*> HostKeys() {
@@ -86,12 +87,42 @@
   return GbkToUtf8(source.site) + " " + GbkToUtf8(source.board) + " ";
 }
 
+// Standard output as the modes below write it. Once it cannot be written (its reader went away,
+// the disk is full) the run's fetches are cancelled, since their rows would reach nobody.
+class RunOutput {
+ public:
+  // `fetches` is the switch that the run's fetches answer to.
+  explicit RunOutput(std::shared_ptr<FetchCancel> fetches) : fetches_(std::move(fetches)) {}
+
+  // Flushes what was written to std::cout so far; false when any of it could not be written. The
+  // first failure is said on stderr, after `prefix`, and cancels the fetches.
+  bool Flush(const std::string& prefix = "") {
+    std::cout.flush();
+    // The stream keeps its error state, so a write that failed before this flush is seen here too.
+    if (std::cout.good()) return true;
+    if (!lost_) {
+      lost_ = true;
+      std::cerr << prefix << "cannot write to standard output\n";
+      fetches_->Cancel();
+    }
+    return false;
+  }
+
+  // True once a Flush has failed.
+  bool Lost() const { return lost_; }
+
+ private:
+  std::shared_ptr<FetchCancel> fetches_;
+  bool lost_ = false;
+};
+
 // What every mode that fetches needs.
 struct Run {
-  // Run holds references to the command line and board table owned by Main, which outlive every
-  // mode run.
+  // Run holds references to the command line, board table and output owned by Main, which outlive
+  // every mode run.
   const CommandLine& line;
   const std::vector<ListingSource>& table;
+  RunOutput& output;
   BoardFetchSettings settings;
 
   std::vector<const ListingSource*> AllBoards() const {
@@ -99,9 +130,10 @@
     for (const ListingSource& row : table) boards.push_back(&row);
     return boards;
   }
-  // A stop signal outranks a page failure in the exit status.
+  // A stop signal outranks a lost output and a page failure in the exit status.
   int Ended(bool failed) const {
     if (StopSignal() != 0) return StopStatus();
+    if (output.Lost()) return kOutputFailed;
     return failed ? kPageFailed : 0;
   }
 };
@@ -110,7 +142,8 @@
   for (const ListingSource& source : run.table) {
     std::cout << GbkToUtf8(source.site) << '\t' << GbkToUtf8(source.board) << '\n';
   }
-  return 0;
+  // Flushed here, while a failure can still change the exit status.
+  return run.output.Flush() ? 0 : kOutputFailed;
 }
 
 int FetchOneBoard(const Run& run) {
@@ -141,7 +174,9 @@
   } else {
     format.writeBoard(board, std::cout);
   }
-  std::cout.flush();
+  // The fetch is over by now, so a lost output only changes the exit status; the board's notes
+  // still hold.
+  run.output.Flush();
   ReportBoard(board.Report(), "", run.line.pages);
   return run.Ended(!board.Report().failures.empty());
 }
@@ -151,16 +186,23 @@
   const std::vector<const ListingSource*> boards = run.AllBoards();
   bool failed = false;
   std::cout << format.manyBegin;
+  // When not even the opening text can be written, no board is requested.
+  if (!run.output.Flush()) return run.Ended(failed);
   // index == 0 tells writeOfMany which board opens the list. failed stays true once any board has
   // failed.
   FetchBoardsInOrder(boards, run.settings, run.line.jobs, [&](size_t index, FetchedBoard& board) {
+    // Boards that come after the output was lost may have been cancelled for it. ReportBoard would
+    // blame a stop signal for that, so they are passed over without a note.
+    if (run.output.Lost()) return;
     failed = failed || !board.Report().failures.empty();
+    const std::string prefix = BoardPrefix(*boards[index]);
     format.writeOfMany(board, index == 0, std::cout);
-    std::cout.flush();
-    ReportBoard(board.Report(), BoardPrefix(*boards[index]), run.line.pages);
+    run.output.Flush(prefix);
+    ReportBoard(board.Report(), prefix, run.line.pages);
   });
+  // After a lost output the stream ignores this write, and Flush says nothing more.
   std::cout << format.manyEnd;
-  std::cout.flush();
+  run.output.Flush();
   return run.Ended(failed);
 }
 
@@ -168,11 +210,14 @@
   const std::vector<const ListingSource*> boards = run.AllBoards();
   bool allOk = true;
   FetchBoardsInOrder(boards, run.settings, run.line.jobs, [&](size_t index, FetchedBoard& board) {
+    // A board cancelled because the output was lost has no health to judge.
+    if (run.output.Lost()) return;
     const BoardHealth health = HealthOf(board);
     allOk = allOk && health.ok;
-    // std::endl flushes each line, so a board's health shows as soon as it is checked.
     std::cout << GbkToUtf8(boards[index]->site) << '\t' << GbkToUtf8(boards[index]->board) << '\t'
-              << HealthLine(health) << std::endl;
+              << HealthLine(health) << '\n';
+    // Each line is flushed, so a board's health shows as soon as it is checked.
+    run.output.Flush(BoardPrefix(*boards[index]));
   });
   return run.Ended(!allOk);
 }
@@ -300,15 +345,19 @@
   // With SIGPIPE ignored, writing to a closed pipe or socket fails with an error instead of ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
-  Run run{line, table, {}};
+  // The run's own switch: set by a lost output, and through its parent by a stop signal.
+  const auto cancel = std::make_shared<FetchCancel>(
+      std::vector<std::shared_ptr<const FetchCancel>>{StopCancel()});
+  RunOutput output(cancel);
+  Run run{line, table, output, {}};
   run.settings.pages = Utf8ToGbk(line.pages);
   run.settings.delayMs = line.delayMs;
   // Whatever treats rows as posts reads every requested page.
   run.settings.everyPage = line.mode != Mode::OneBoard || line.format->asPosts;
   run.settings.fetch = ToolPageFetcher(line.requests);
-  // Cancellation is tied to the stop signal, so a fetch in progress can end early, as the "stopped
-  // by" note reports.
-  run.settings.cancel = StopCancel();
+  // A fetch in progress can end early: after a stop signal, as the "stopped by" note reports, or
+  // once nobody can receive its rows.
+  run.settings.cancel = cancel;
   return kModeRuns[static_cast<int>(line.mode)](run);
 }
 
